The identity code and Wi-Fi network setters that take a std::string accept any bytes. When the bytes are not valid UTF-8, the conversion silently puts replacement characters in their place, and the damaged text is passed on to be saved as if the caller had sent it. A device could then carry a screen, showcase or product code that exists nowhere, or a network name it can never join. These setters should refuse such input: return false and leave the stored value alone. Valid text, including empty text and text that really contains U+FFFD, must behave as it does today.

The four std::string overloads, setWifiNetwork, setScreenCode, setShowcaseCode and setProductCode, each wrap their argument in QString::fromStdString and call the QString overload. That conversion reads the bytes as UTF-8 and has no way to report failure. A byte that does not belong to a valid sequence simply becomes U+FFFD in the result. The QString overload then receives an ordinary string and has no means of telling that it differs from what was sent.

The consequence matters because these values identify the device. A showcase or product code with a replacement character in it probably matches nothing on the server. A Wi-Fi name is the likeliest case, since a network name is just bytes and need not be UTF-8. Saving a damaged name over a working one is worse than saving nothing. The return value makes it harder to notice, because a changed value gives true even though the text is not the caller's.

Take setScreenCode with the four bytes 4B D0 31 32. D0 opens a two-byte sequence, but 31 cannot continue it, so the conversion gives K, U+FFFD, 1, 2. Under the present lines that string goes to d->setScreenCode and replaces the previous code. Under the new lines the converted text holds one U+FFFD while the input spells none, so the setter returns false before the private is called and the previous code stays. With the plain input "K12" both counts are zero, and the QString overload gets the same text as before.

The check belongs in the std::string overloads, because this is the last point where the original bytes exist. Once the text is a QString, a U+FFFD produced by the conversion looks the same as one the sender meant. For that reason I do not test in the QString overloads, or simply reject any text containing U+FFFD. The helper counts replacement characters in the result and compares that with how often their own encoding, EF BF BD, occurs in the input. Every malformed sequence adds at least one more to the result, so equal counts mean that nothing was replaced.

The obvious alternative is to convert back with toUtf8 and compare the bytes. That is shorter, but QString::fromUtf8 skips a leading byte order mark, so text starting with one would not survive the round trip and would be refused although it is accepted today. Counting leaves that input working. A stateful text codec could also report invalid input, but it would bring in another class for one yes-or-no question, and the present conversion already gives the right text for valid input.

Returning false fits the existing contract: the setters return true when they write a value. The limit is that a caller cannot tell refused input from an unchanged value by the return value alone. I accept that, because a third outcome would need a different signature, and the false answer is still correct in that nothing is written. Empty input converts to an empty string with both counts at zero, so clearing a value through these overloads still works.

All four setters need the same treatment, so the conversion and the check go into one file-local function, and each overload calls its QString counterpart only when that function succeeds. The comment above the Wi-Fi overload says both overloads share one change test and one return value, which is no longer the whole story for refused bytes, so it has to say so. The summary at the top of the file also describes the std::string work as conversion only and needs the same correction.

A test should store a good value through each of the four overloads, pass malformed bytes, and expect false with the good value still read back. A truncated sequence at the end of the input deserves a case beside one in the middle. It should also pin that valid non-ASCII text, the empty string and a string containing the bytes EF BF BD are still accepted, since the last one is what separates this check from a plain search for U+FFFD.

@@ -3,13 +3,32 @@
  * DataManagerPrivate of the thread it was constructed on, hands every call to it and returns its
  * result unchanged. The constructor obtains that private and registers the facade with it, so that
  * the private's change notifications reach this object. The destructor unregisters the facade and
- * drops its reference. The few methods that do work of their own convert std::string text, fix
- * trailing arguments or read the product code first.
+ * drops its reference. The few methods that do work of their own convert std::string text (and
+ * refuse it, without a call to the private, when it is not valid UTF-8), fix trailing arguments or
+ * read the product code first.
  */
 #include "store/datamanager.h"
 
 #include "syncmodel/command.h"
 #include "store/datamanagerprivate.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Reads `bytes` as UTF-8 into `text`; false when they are not valid UTF-8, and `text` is then not
+// to be stored. QString::fromStdString reports no error but puts U+FFFD in place of what it cannot
+// read. More of these in the text than the bytes themselves spell out (EF BF BD) thus mean that
+// something was replaced.
+bool textFromUtf8(const std::string &bytes, QString &text)
+{
+    text = QString::fromStdString(bytes);
+    const auto replacements = text.count(QChar(QChar::ReplacementCharacter));
+    const auto spelledOut = QByteArray::fromStdString(bytes).count("\xEF\xBF\xBD");
+    return replacements == spelledOut;
+}
+
+} // namespace
 
 DataManager::DataManager(QObject *parent)
     : QObject(parent)
@@ -63,27 +82,32 @@
 QString DataManager::productCode() const { return d->productCode(); }
 
 bool DataManager::setWifiNetwork(const QString &wifiNetwork) { return d->setWifiNetwork(wifiNetwork); }
-// QString::fromStdString reads the bytes as UTF-8 and then the QString overload runs, so both
-// overloads share one change test and one return value. An empty std::string arrives as an empty
+// The std::string overloads read the bytes as UTF-8 and then run the QString overload, so both
+// share one change test and one return value. Bytes that are not valid UTF-8 are refused: the
+// setter returns false and the stored value stays. An empty std::string arrives as an empty
 // QString.
 bool DataManager::setWifiNetwork(const std::string &wifiNetwork)
 {
-    return setWifiNetwork(QString::fromStdString(wifiNetwork));
+    QString text;
+    return textFromUtf8(wifiNetwork, text) && setWifiNetwork(text);
 }
 bool DataManager::setScreenCode(const QString &screenCode) { return d->setScreenCode(screenCode); }
 bool DataManager::setScreenCode(const std::string &screenCode)
 {
-    return setScreenCode(QString::fromStdString(screenCode));
+    QString text;
+    return textFromUtf8(screenCode, text) && setScreenCode(text);
 }
 bool DataManager::setShowcaseCode(const QString &showcaseCode) { return d->setShowcaseCode(showcaseCode); }
 bool DataManager::setShowcaseCode(const std::string &showcaseCode)
 {
-    return setShowcaseCode(QString::fromStdString(showcaseCode));
+    QString text;
+    return textFromUtf8(showcaseCode, text) && setShowcaseCode(text);
 }
 bool DataManager::setProductCode(const QString &productCode) { return d->setProductCode(productCode); }
 bool DataManager::setProductCode(const std::string &productCode)
 {
-    return setProductCode(QString::fromStdString(productCode));
+    QString text;
+    return textFromUtf8(productCode, text) && setProductCode(text);
 }
 // The whole DeviceSettingsSave, wifiNetworkChanged included, comes from the private. The facade
 // compares no old and new values itself.
